When the box drawn round an address also takes in a large label standing alone on its line, or a tall rule read as a mark, the address lines in normal type can be discarded as slivers and the address is lost. Such lines should not affect which address lines are kept.

addressLines drops slivers by comparing each line's height with that of main, the line mainLine picks. Any line under six tenths of main's height is skipped. The trouble is that main is chosen from all the lines of the box, including those the loop then refuses: a line that is empty once its label is removed, or one with fewer than two letters or digits. Such a line can never be part of the address, yet it can set the size against which the real address lines are judged. I expect mainLine to favour the largest type, so a tall label or rule is just what it would return.

Take a box with "Address" alone at height 40 above two street lines at height 20. Today main is probably the label, and 20 * 10 is less than 40 * 6, so both street lines are skipped. The label itself is empty after the removal, so kept stays empty and no address comes back. If only the two street lines are measured, main has height 20, 200 is not less than 120, and both are kept. A rule read as "|" at height 90 beside lines of height 24 fails today in the same way, since 240 is less than 540. Measured without the rule, the lines pass, because 240 is not less than 144.

I want to settle first which lines have address text, using the same test of two letters or digits, and pass only those to mainLine and to the loop. Lowering the six-tenths limit would let in real slivers, and a tall enough label would still defeat it. Changing mainLine itself would probably affect other kinds of box too, where a different line may be right. The label removal is then needed both for the selection and for the kept text, so it belongs in one small local lambda.

If no line qualifies, mainLine gets an empty list, but the loop has nothing to visit either, so main is never dereferenced and the result is still empty. The order of lines and the joining of their rectangles stay as they are. A test should pin down the tall label and the tall mark, and check that a fragment of height 10 beside lines of height 24 is still dropped, as 100 is less than 144.

@@ -57,12 +57,19 @@
         QStringLiteral(
             R"(^\s*(?:address|adresse|anschrift|dirección|direccion|indirizzo|endereço|endereco|адрес|住所|所在地|地址|주소)\s*[:：.]?\s*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const RecognizedLine* main = mainLine(lines);
+    const auto textOf = [](const RecognizedLine& l) { return QString(l.text).remove(label).trimmed(); };
+    // Only lines with text of the address tell the size of its type: a label alone on its line or
+    // a rule read as a mark may be far taller.
+    std::vector<const RecognizedLine*> worded;
+    for (const RecognizedLine* l : lines) {
+        const QString text = textOf(*l);
+        if (std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) >= 2)
+            worded.push_back(l);
+    }
+    const RecognizedLine* main = mainLine(worded);
     QStringList kept;
-    for (const RecognizedLine* l : lines) {
-        const QString text = QString(l->text).remove(label).trimmed();
-        const bool letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) >= 2;
-        if (text.isEmpty() || !letters || height(*l) * 10 < height(*main) * 6)
+    for (const RecognizedLine* l : worded) {
+        if (height(*l) * 10 < height(*main) * 6)
             continue;
         if (kept.isEmpty()) {
             *box = *l;
@@ -72,7 +79,7 @@
             box->right = std::max(box->right, l->right);
             box->bottom = std::max(box->bottom, l->bottom);
         }
-        kept << text;
+        kept << textOf(*l);
     }
     return kept.join(u'\n');
 }
